Building a puzzle from a board model tests every tile against every other tile, so the cost of setup grows with the square of the board size. Almost all of those tests compare boxes that lie far apart and cannot overlap. This matters most for the tools that build a fresh puzzle for each level and seed. Setup should test a tile only against tiles close enough to overlap it. The resulting puzzle must be identical to today's: the same tiles, the same covered-tile lists in the same order, and the same cover counts.

TilePuzzle::From first copies the board tiles into p.tiles and then links them with two nested loops over model.board. Every ordered pair (a, b), including a tile paired with itself, goes to BoardModel::Covers. If the answer is yes, b is appended to the under list of a, and the over count of b goes up by one. A board of n tiles therefore always costs n * n calls, however few covers it has.

Covering is a local relation. BoardModel describes it as a tile of a higher layer whose box overlaps, so a box at one edge of the board has nothing to do with a box at the other edge. The nested loops do not use that fact. For one game this hardly matters, but the bench and the level statistics tool call From on a freshly dealt model for a given level and seed, so they pay the full square each time.

I want to keep Covers as the only judge of what covers what, and only reduce how often it is asked. The overlap test belongs to the board model, and a second copy of it here could drift away from what the board shows. The new code therefore only picks candidates. It may offer Covers too many pairs, which costs a little time, but it must not hold back a pair that Covers would accept.

The candidates come from a small file-local class, BoxCells. It files every tile by the square cell that holds its centre. Two axis-aligned boxes that overlap have centres no further apart on either axis than half the sum of their sides, which is at most the widest side on the board. If a cell is at least that wide, the two centres lie in the same cell or in neighbouring ones, diagonals included. Looking at a three by three block of cells around a tile is then enough.

I make the side 1.25 times the widest box instead of exactly the widest. Centres that are two or more cells apart on an axis are then further apart than 1.25 widths, so the boxes have a gap of more than a quarter of the widest box between them. That margin covers float rounding in the division, and it also leaves boxes that barely touch to Covers. I still have to check how Covers treats touching edges, but any small tolerance there fits well inside the margin.

For storage I considered a dense two-dimensional array of cells. It needs the bounds of the board, and one tile placed far away would make it allocate a large empty area. A sorted vector of row, column and id avoids both problems. The three neighbouring columns of one row are contiguous in that order, so each row needs one std::lower_bound followed by a short walk. The memory is one entry per tile, wherever the tiles lie.

A sweep along x would also work, and it would be slightly shorter. It prunes on one axis only, though, so every tile would still be tested against all the tiles in its vertical strip. Testing the layers before calling Covers would save at least half of the calls, but the loops would still go through every pair, and it would repeat part of the rule that I want to leave in Covers. The cells reduce the work on both axes and need nothing but centres and sizes.

The order of the results needs care. Today b runs upwards, so each under list is ascending. The cells deliver ids row by row, which is a different order, so Around sorts the ids before it returns them. The outer loop still visits a in board order, and the under lists come out exactly as they do now. The over counts are sums and would not depend on the order anyway.

As an example, take 100 tiles in a ten by ten lattice that starts at 0 with a pitch of 0.74, and give each tile a box 0.7 wide and high. The present loops call Covers 10,000 times. With the new code the side of a cell is 0.875, and the ten positions on one axis fall into cells 0, 0, 1, 2, 3, 4, 5, 5, 6 and 7. Adding up the neighbours on one axis for all ten positions gives 34, so the whole board needs 34 * 34, which is 1,156 calls. No tile is tested against more than 16 others, itself included.

For a single pair, use the same box size and put an upper tile at (0, 0), one lower tile at (0.37, 0.37) and another lower tile at (2.22, 0). The present code tests the upper tile against both. In the new code the first lower tile falls into cell 0 on both axes and is offered to Covers, which decides as before. The second falls into column 2 while the block ends at column 1, so it is never offered. Its box starts 1.52 units to the right of the upper tile's box, so it could not have been covered.

Some boards need a separate look. An empty board gives no entries, and the linking loop does not run. If all boxes have zero size, there is no width to derive a side from, so the side stays at its default of 1. Tiles at the same spot still share a cell and are still offered to Covers. Centres left of or below the origin are handled by std::floor, which keeps all cells equally wide across zero. One very large box makes all the cells large, and in the worst case the work returns to roughly what it is today, with the result still correct.

One assumption is new. The centres are converted to integer cell numbers, so they have to be finite and within a sensible range. The positions of a real board come from the level layout and are a few units across, so I see no need for extra handling.

The linking moves into a helper, LinkCovers, beside the class, so From is left with copying the tiles and the tray and a single call. I also reserve p.tiles and p.tray, because both sizes are known before the copying starts. The signature of From and the fields of TilePuzzle stay as they are, so callers do not need to change. The comment at the top of the file describes how From makes the cover lists, so it should also say that only nearby boxes are compared.

A test should build the cover lists with the plain double loop and compare under and over with what From returns, element by element, so that the order is checked too. Good inputs are dealt boards of several levels, a board with negative centres, boxes of mixed sizes, and pairs that just touch or just overlap across a cell border and across a cell corner. Zero-size boxes on the same spot are worth one more case. The number of Covers calls is not something a test can easily observe, so I would judge the saving with the bench.

@@ -1,14 +1,17 @@
 /*
  * Plays taps on a dealt board forwards and back by adjusting counts instead of rescanning it. From
- * turns the boxes into cover lists once; after that a tile's id is its index, and Take and Put
- * move the cover counts, icon counts, tray and hash by equal and opposite steps. Put leaves the
- * history alone, so a player's take-back goes through Undo, while Redeal changes icons and has
- * Recount rebuild the counts.
+ * turns the boxes into cover lists once, comparing each box only with those near it; after that a
+ * tile's id is its index, and Take and Put move the cover counts, icon counts, tray and hash by
+ * equal and opposite steps. Put leaves the history alone, so a player's take-back goes through
+ * Undo, while Redeal changes icons and has Recount rebuild the counts.
  */
 #include "game/bot/TileState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <numeric>
+#include <vector>
 
 #include "game/core/BoardRules.h"
 
@@ -21,11 +24,76 @@
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
 }
+
+// The board's boxes filed by the square cell their centre lies in, so that the tiles near one are
+// found without going through the whole board. A cell is wider than the widest box, so two boxes
+// that overlap have their centres in the same cell or in neighbouring ones, diagonals included.
+class BoxCells {
+ public:
+  explicit BoxCells(const std::vector<BoardModel::Tile>& board) {
+    float widest = 0;
+    for (const BoardModel::Tile& t : board) widest = std::max({widest, t.size.x, t.size.y});
+    // Boxes without any size keep the default side.
+    if (widest > 0) side_ = widest * kSidePerWidest;
+    entries_.reserve(board.size());
+    for (std::size_t i = 0; i < board.size(); ++i)
+      entries_.push_back({Cell(board[i].center.y), Cell(board[i].center.x), int(i)});
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // Fills `out` with the tiles in the cell of `t` and the eight cells around it, `t` itself
+  // included, in ascending order.
+  void Around(const BoardModel::Tile& t, std::vector<int>& out) const {
+    out.clear();
+    const int centerRow = Cell(t.center.y);
+    const int centerColumn = Cell(t.center.x);
+    for (int row = centerRow - 1; row <= centerRow + 1; ++row) {
+      // The three columns of a row follow each other in the sorted entries.
+      auto it = std::lower_bound(entries_.begin(), entries_.end(), Entry{row, centerColumn - 1, 0});
+      for (; it != entries_.end() && it->row == row && it->column <= centerColumn + 1; ++it)
+        out.push_back(it->id);
+    }
+    std::sort(out.begin(), out.end());
+  }
+
+ private:
+  // Sorted by row, then column, then id.
+  struct Entry {
+    int row, column, id;
+    auto operator<=>(const Entry&) const = default;
+  };
+
+  // The spare quarter leaves boxes that barely touch to BoardModel::Covers: rounding here must not
+  // hide such a pair from it.
+  static constexpr float kSidePerWidest = 1.25f;
+
+  int Cell(float v) const { return int(std::floor(v / side_)); }
+
+  float side_ = 1;
+  std::vector<Entry> entries_;
+};
+
+// Fills `under` and `over` of the puzzle's tiles, which stand in the order of the board. The cells
+// only propose pairs; BoardModel::Covers decides.
+void LinkCovers(const std::vector<BoardModel::Tile>& board, std::vector<TilePuzzle::Tile>& tiles) {
+  const BoxCells cells(board);
+  std::vector<int> nearby;
+  for (std::size_t a = 0; a < board.size(); ++a) {
+    cells.Around(board[a], nearby);
+    for (int b : nearby)
+      if (BoardModel::Covers(board[a], board[std::size_t(b)])) {
+        tiles[a].under.push_back(b);
+        ++tiles[std::size_t(b)].over;
+      }
+  }
+}
 }  // namespace
 
 TilePuzzle TilePuzzle::From(const BoardModel& model) {
   TilePuzzle p;
   p.capacity = model.capacity;
+  p.tiles.reserve(model.board.size());
+  p.tray.reserve(model.tray.size());
   for (const BoardModel::Tile& t : model.board) {
     p.tiles.push_back({t.order, t.icon, {}, 0});
     p.icons = std::max(p.icons, t.icon + 1);
@@ -34,12 +102,7 @@
     p.tray.push_back(t.icon);
     p.icons = std::max(p.icons, t.icon + 1);
   }
-  for (std::size_t a = 0; a < model.board.size(); ++a)
-    for (std::size_t b = 0; b < model.board.size(); ++b)
-      if (BoardModel::Covers(model.board[a], model.board[b])) {
-        p.tiles[a].under.push_back(int(b));
-        ++p.tiles[b].over;
-      }
+  LinkCovers(model.board, p.tiles);
   return p;
 }
 
